The binary armature data tests check what a document decodes to, but not what the manager records for the file it came from. The only record check covers damaged bytes, and it expects no record. Data filed under the wrong path would therefore pass, although removing a file relies on that record.

Extend the tests to pin the recorded armature, animation and texture names and their order, a name given twice, removing one file while another stays, reading a removed path again, and damaged bytes read under a path that already has a record.

The manager keeps a `RelativeData` for every configuration file, with the names of the armatures, animations and textures that the file registered. `removeArmatureFileInfo` depends on it: whatever is missing from the record stays in the registries after the file is removed. The binary reader therefore has two results, the decoded objects and the entry made for the path in `DataInfo::filename`. The tests should cover both.

At present the lines I am looking at cover just the first result. The contour test finishes on the vertices of its second contour, and the closing frame test finishes on `closing->x`. The damaged document test does ask for a record, but it expects `getRelativeData("test/damaged")` to be null. A null result is also what a reader would give if it never filed anything under the given path.

Take the texture named `t` from the contour test. Suppose the reader stored it under an empty path instead of `test/armature`. The present checks would still pass, because the texture is found by name and its contours are right. With a record check at the end of the test, `getRelativeData("test/armature")` would be null and the test would fail there. That is the gap I want to close.

A mistake of this kind would also spread. The shared fixture cleans up by calling `removeArmatureFileInfo` for the paths a test has used, so data filed under another path would survive the test. A later test could then find an armature or animation that it never read, and the failure would show up far from its cause.

The class `DataReaderBinaryTest` is empty today and exists to give the suite its name. I give it a helper, `expectRecord`, that takes a path and the three expected lists of names. It compares whole vectors, so an extra name, a missing name and a wrong order all fail. It also expects `plistFiles` to be empty, since none of the documents checked with it names a sprite sheet.

I considered putting the helper into the shared fixture, which also reads the JSON and XML forms. That would suit a wider change, but the need here belongs to the binary suite, and the derived class can reach the protected `manager()` accessor already. Keeping the helper local leaves the other suites alone. The comment above the class says that it adds nothing to the fixture, so that sentence has to change too.

Inside the helper a missing record has to stop the comparison, because the next statements dereference the pointer. `ASSERT_NE` does this in a function returning void, but it leaves just the helper and not the calling test. That is acceptable, since the failure is still counted and the callers do not use the record themselves. A `SCOPED_TRACE` with the path tells which file was meant when a test reads two.

A second helper removes a path and expects its record to be gone. The manager's header says that removal drops everything the file registered and lets it be read again, so a record left behind would be wrong. I keep this apart from `forget`, because the existing uses of `forget` are plain cleanup and need not change their meaning.

The two existing tests gain one line each. The contour document should record the single texture `t` and no armatures or animations. The closing frame document names both an armature and an animation `a`, so its record should hold `a` in both of those lists and leave the textures empty. That second case is useful because the same name appears in two registries, and it shows that each kind is listed separately.

For order I add a document whose names are deliberately not alphabetical: armatures `z` and `c`, animations `z` and `d`, textures `t` and `s`. The record keeps registration order, so I expect `{"z", "c"}`, `{"z", "d"}` and `{"t", "s"}`. A reader or container that sorted the names would give `c` before `z` and fail. After the path is removed, the six lookups must all return null, which ties the record to what removal really drops.

A name given twice deserves its own test, because the list and the registry behave differently. The document has two animations named `a`, the first with a movement `old` and the second with a movement `new`. `RelativeData` promises that a name registered twice is listed twice, so the record is `{"a", "a"}`. The registry keeps the later object, so `movementNames` is `{"new"}`. Removing the file then meets the name twice, and the animation must be gone afterwards.

Removing one of several files is the case in which a careless removal does harm. I read an animation `first` under `test/first` and another, `second`, under `test/second`, then remove the first path. The second record and its movement `m` must be untouched. Reading `test/first` again with an animation called `again` must give a record of `{"again"}` alone, which shows that the old list does not linger. I use different names on purpose: what should happen when two files share a name is a separate question that I do not want to settle here.

The damaged document test covers a path without a record, and I add the opposite case. A good document registers `kept` under `test/kept`, and then the truncated bytes and the noise bytes are read under the same path. Both must register nothing, so the record is still `{"kept"}` and the armature is still there. I also ask again that `whole` is absent, since the truncated bytes come from the document that names it. The existing checks run before this part and stay as they are.

All of this stays in test code and rests on behaviour that the manager's and reader's headers already describe, so no program code has to change. The documents use member names and layouts that the reader is already known to accept, including the filler member that puts an armature's version, name and bones at their places. The last thing to mend is the summary comment at the top, which lists the subjects of the tests and should now mention the record as well.

@@ -1,6 +1,7 @@
 // The binary form of armature data: texts read as numbers and flags, the content scale as far as
 // it has been read, children found by their place (and nodes lacking them read as empty), reversed
-// contours, and closing frames that are copies of their own.
+// contours, closing frames that are copies of their own, and the record of what each file
+// registered.
 #include <bit>
 #include <string>
 
@@ -13,9 +14,31 @@
 using namespace studio;
 using studiotest::ArmatureForm;
 
-// Adds nothing to the shared fixture. It gives these tests a suite name of their own, since gtest
-// names the suite after the class used in TEST_F.
-class DataReaderBinaryTest : public studiotest::ArmatureFixture {};
+// Adds checks of the record the manager keeps for a file to the shared fixture. It also gives these
+// tests a suite name of their own, since gtest names the suite after the class used in TEST_F.
+class DataReaderBinaryTest : public studiotest::ArmatureFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The file's record lists exactly these names, in this order. No document checked with this
+    // names a sprite sheet, so none may be listed.
+    static void expectRecord(const std::string& path, const Names& armatures, const Names& animations, const Names& textures) {
+        SCOPED_TRACE(path);
+        const RelativeData* record = manager().getRelativeData(path);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->armatures, armatures);
+        EXPECT_EQ(record->animations, animations);
+        EXPECT_EQ(record->textures, textures);
+        EXPECT_TRUE(record->plistFiles.empty());
+    }
+
+    // Drops what was registered for the path; its record has to go with it.
+    void forgetAndExpectNoRecord(const std::string& path) {
+        SCOPED_TRACE(path);
+        forget(path);
+        EXPECT_EQ(manager().getRelativeData(path), nullptr);
+    }
+};
 
 // The same flag is given as the text "true", the text "1", a JSON true and not at all. Just the
 // first reads as false: a text has to be exactly "1", and a missing flag defaults to true.
@@ -91,6 +114,7 @@
     // The vertices come out last to first, so (1, 2), written first, ends the list.
     EXPECT_EQ(t->contours.at(0)->vertices, (std::vector<ax::Vec2>{{0, 0}, {7, 0}, {5, 6}, {3, 4}, {1, 2}}));
     EXPECT_TRUE(t->contours.at(1)->vertices.empty());
+    expectRecord("test/armature", {}, {}, {"t"});
 }
 
 TEST_F(DataReaderBinaryTest, ClosingFramesOfEarlyVersionsAreCopiesOfTheirOwn) {
@@ -117,6 +141,8 @@
     // with it: its x must stay 0.
     second->x = 99;
     EXPECT_EQ(closing->x, 0);
+    // The armature and the animation share a name and are still listed each in their own place.
+    expectRecord("test/armature", {"a"}, {"a"}, {});
 }
 
 TEST_F(DataReaderBinaryTest, NodesLackingTheChildrenReadByPlaceReadAsEmpty) {
@@ -178,6 +204,54 @@
     }
 }
 
+TEST_F(DataReaderBinaryTest, TheRecordListsNamesInTheOrderOfTheDocument) {
+    // No list is in alphabetical order, so a sorted record would show.
+    read(ArmatureForm::Binary, R"({"armature_data": [
+            {"": 0, "version": 2.0, "name": "z", "bone_data": [{"name": "b"}]},
+            {"": 0, "version": 2.0, "name": "c", "bone_data": [{"name": "b"}]}],
+        "animation_data": [{"name": "z", "mov_data": [{"name": "m"}]}, {"name": "d", "mov_data": [{"name": "m"}]}],
+        "texture_data": [{"name": "t", "contour_data": [{"vertex": [{"x": 1, "y": 2}]}]},
+            {"name": "s", "contour_data": [{"vertex": [{"x": 3, "y": 4}]}]}]})");
+    expectRecord("test/armature", {"z", "c"}, {"z", "d"}, {"t", "s"});
+    // Everything listed goes with the file.
+    forgetAndExpectNoRecord("test/armature");
+    EXPECT_EQ(armature("z"), nullptr);
+    EXPECT_EQ(armature("c"), nullptr);
+    EXPECT_EQ(animation("z"), nullptr);
+    EXPECT_EQ(animation("d"), nullptr);
+    EXPECT_EQ(texture("t"), nullptr);
+    EXPECT_EQ(texture("s"), nullptr);
+}
+
+TEST_F(DataReaderBinaryTest, ANameGivenTwiceIsListedTwiceAndTheLaterDataStays) {
+    read(ArmatureForm::Binary, R"({"animation_data": [{"name": "a", "mov_data": [{"name": "old"}]},
+        {"name": "a", "mov_data": [{"name": "new"}]}]})");
+    expectRecord("test/armature", {}, {"a", "a"}, {});
+    const AnimationData* data = animation("a");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->movementNames, (std::vector<std::string>{"new"}));
+    // Removal meets the name twice and has only one animation to drop.
+    forgetAndExpectNoRecord("test/armature");
+    EXPECT_EQ(animation("a"), nullptr);
+}
+
+TEST_F(DataReaderBinaryTest, ForgettingOneFileKeepsTheOther) {
+    read(ArmatureForm::Binary, R"({"animation_data": [{"name": "first", "mov_data": [{"name": "m"}]}]})", "test/first");
+    read(ArmatureForm::Binary, R"({"animation_data": [{"name": "second", "mov_data": [{"name": "m"}]}]})", "test/second");
+    expectRecord("test/first", {}, {"first"}, {});
+    expectRecord("test/second", {}, {"second"}, {});
+
+    forgetAndExpectNoRecord("test/first");
+    EXPECT_EQ(animation("first"), nullptr);
+    expectRecord("test/second", {}, {"second"}, {});
+    ASSERT_NE(animation("second"), nullptr);
+    EXPECT_NE(animation("second")->getMovement("m"), nullptr);
+
+    // Read again, the path starts a new record: "first" is not listed any more.
+    read(ArmatureForm::Binary, R"({"animation_data": [{"name": "again", "mov_data": [{"name": "m"}]}]})", "test/first");
+    expectRecord("test/first", {}, {"again"}, {});
+}
+
 TEST_F(DataReaderBinaryTest, DamagedDocumentsRegisterNothing) {
     const docpack::PackResult packed = docpack::packDocument(R"({"armature_data": [{"": 0, "version": 2.0, "name": "whole"}]})");
     ASSERT_TRUE(packed.ok);
@@ -198,6 +272,18 @@
     // The file name must leave no trace either, so not even an empty record for "test/damaged" may
     // remain.
     EXPECT_EQ(manager().getRelativeData("test/damaged"), nullptr);
+
+    // A path that has a record already keeps it as it was: damaged bytes neither add to it nor
+    // drop it.
+    read(ArmatureForm::Binary, R"({"armature_data": [{"": 0, "version": 2.0, "name": "kept", "bone_data": [{"name": "b"}]}]})",
+         "test/kept");
+    info.filename = "test/kept";
+    for (const std::vector<uint8_t>* bytes : {&cut, &noise}) {
+        DataReaderHelper::addDataFromBinaryCache(bytes->data(), bytes->size(), info);
+    }
+    expectRecord("test/kept", {"kept"}, {}, {});
+    EXPECT_NE(armature("kept"), nullptr);
+    EXPECT_EQ(armature("whole"), nullptr);
 }
 
 }  // namespace studiotest_data_reader_binary
